In the sales ranking window, nothing shows which conditions a half's rows and totals were counted for. Once someone changes the goods name or the period, the old figures sit beside the new conditions and look like their result. The card and cash totals also cover all goods even when a goods name is given, which is not stated.

Each half should say what its figures were counted for, or that it has not been counted yet, and ask for a new count while its boxes differ. If reading a half's totals fails, its previous rows must stay with its previous totals.

runQuery reads each half's goodsName, start and end when the operator presses the query button, fills the grid and writes card and cash. After that, the connection between the boxes and the figures is lost. The conditions live in a local `RankingHalf` called `half`, which disappears at the end of the loop body, so the window has no record of what it is showing.

The boxes stay editable, so the window can easily mislead. Suppose the morning is counted for 2024/05/06 08:00:00 to 2024/05/06 15:59:59 with an empty goods name, and card shows 120.00. The operator then changes the end to 12:00:00 and is called away. The window now shows a period ending at noon above a total of 120.00 that runs to 15:59:59, and nothing hints at the mismatch. The export button writes whatever its grid holds, so the same confusion can end up in a spreadsheet.

The opening state has a milder form of the problem. The constructor fills in today's periods and sets both totals to `fmt::fixed2(0)`, so an uncounted half looks just like one that was counted and sold nothing.

The goods name hides another trap. The ranking is limited to goods whose name starts with the typed text, but `rankingTotals` is documented as covering every settled bill of the period, whatever the goods. With a name filled in, the grid and the two totals therefore answer different questions. I don't want to change those amounts, because they are what the report defines, but the window can say so in words.

My solution is one line of text under the totals of each half. Before the first count it reads 尚未统计. After a count it gives the period and either 全部商品 or the prefix, and in the prefix case it adds that card and cash still cover all goods. While the boxes differ from the counted conditions, it starts with a request to count again and turns bold.

I considered clearing the grid and totals as soon as a box changes. That is simpler and never shows stale figures, but it throws away a result because of a single keystroke, and the operator may still be reading or comparing it. Counting again on every change is worse, because it would run both statements while someone is halfway through typing a name. Keeping the figures and labelling them loses nothing.

The counted conditions need somewhere to live. `Half` is declared in the header and has no field for them, and I want to leave that declaration alone. The line is a `QLabel` inside the half's group box, so it can carry the three values as dynamic properties, and `scopeLine` finds it by object name starting from the parent of the grid. Both halves use the same object name, which already holds for their other boxes, and searching from the group keeps them apart.

Comparing conditions works better than setting a "changed" flag. `refreshScope` reads the boxes and compares all three values with the stored ones. If the operator moves the end to 12:00:00 and then back to 15:59:59, the request disappears, since the figures are correct for those boxes again. Both sides of the comparison come from `PeriodEnd::value()`, so they have the same precision. The goods name is compared exactly as typed, so a trailing space counts as a difference. That can ask for one count too many, which is harmless.

Every box that feeds a count has to trigger the refresh: the goods name through `textChanged`, and the date and time boxes of both period ends through `dateTimeChanged`. I connect them after the constructor has set the opening periods, then call `refreshScope` once so the line has its opening text. The lambdas capture `this` and the index, so they always reach the half owned by the dialog.

The line would be wrong in one case if runQuery kept its present order. Today `loadRanking` fills the grid first and `rankingTotals` comes second, so a `DbError` from the totals leaves new rows beside old totals. No single description fits that mixture. I therefore read the totals first and touch the widgets only afterwards. If the totals fail, the rows, the totals and the line all remain from the previous count. One visible side effect is that when both statements would fail, the error box shows the error from the totals.

If `loadRanking` itself throws, card, cash and the line are still the old ones, because they are written after it returns. Whether the grid also keeps its old rows depends on how `loadRanking` treats the model. It probably reads all its lines before handing them over, but that should be checked. A failure in the morning still ends the run, so the afternoon keeps its earlier count, and its line now says which conditions that count belongs to.

With the example above, the new code shows 统计范围：2024/05/06 08:00:00 至 2024/05/06 15:59:59，全部商品 after the count. When the end becomes 12:00:00, the same text appears in bold after 条件已更改，请重新统计。 and card still reads 120.00. If the operator types a goods name and counts again, the request goes away, and the line names the prefix and says that 卡金 and 现金 still cover all goods.

Two display details matter. The line repeats text typed by the operator, so I set it to plain text, because otherwise a name containing markup could be rendered as rich text. The line also wraps, and I reserve a height of two text lines so that the grid above does not usually jump when the request appears or disappears.

Tests should check the opening text in both halves, the line after a count with and without a goods name, and that changing any one of the three conditions brings up the request in that half alone. They should also check that restoring the old value removes it. A further case should make the totals statement fail after a successful count and confirm that the rows, both totals and the counted period are still those of the earlier count.

@@ -2,7 +2,9 @@
  * A dialog with two side-by-side halves, morning and afternoon, each built by buildHalf into a
  * Half holding its goods-name box, period, sortable grid, export button and two read-only totals.
  * One query button runs runQuery, which loads both halves in turn, each from its own boxes and
- * period. Each half's export button exports only its own grid.
+ * period. Each half's export button exports only its own grid. A scope line under each half's
+ * totals says which conditions its figures were counted for, and asks for a new count while the
+ * boxes differ from them.
  */
 #include "sales_ranking_window.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/desktop_files.h"
 #include "widgets/message_box_prompter.h"
 
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,76 @@
 #include <QVBoxLayout>
 
 namespace hy {
+
+namespace {
+
+// The scope line keeps the conditions of its half's last finished count in these dynamic
+// properties; they are missing until the first one.
+constexpr char countedName[] = "countedGoodsName";
+constexpr char countedFrom[] = "countedFrom";
+constexpr char countedTo[] = "countedTo";
+
+QString scopeObjectName()
+{
+    return QStringLiteral("labScope");
+}
+
+// The half's scope line, looked up in its own group box, since both halves use the same name.
+QLabel *scopeLine(const Tfrmxlphb::Half &h)
+{
+    return h.grid->parentWidget()->findChild<QLabel *>(scopeObjectName());
+}
+
+// What the half's boxes ask for now.
+reports::RankingHalf conditionsOf(const Tfrmxlphb::Half &h)
+{
+    return {h.goodsName->text(), h.start->value(), h.end->value()};
+}
+
+// Writes the half's scope line from the counted conditions and the boxes. Putting the counted
+// conditions back into the boxes takes the request for a new count away again.
+void refreshScope(const Tfrmxlphb::Half &h)
+{
+    QLabel *line = scopeLine(h);
+    const QVariant name = line->property(countedName);
+    if (!name.isValid()) {
+        line->setText(QStringLiteral("尚未统计"));
+        return;
+    }
+    const reports::RankingHalf counted{name.toString(), line->property(countedFrom).toDateTime(),
+                                       line->property(countedTo).toDateTime()};
+    const reports::RankingHalf asked = conditionsOf(h);
+    const bool outdated =
+        asked.goodsName != counted.goodsName || asked.from != counted.from || asked.to != counted.to;
+
+    QString text;
+    if (outdated)
+        text += QStringLiteral("条件已更改，请重新统计。");
+    text += QStringLiteral("统计范围：") + fmt::dateTime(counted.from) + QStringLiteral(" 至 ")
+            + fmt::dateTime(counted.to);
+    // The name narrows the rows only: the totals take every bill of the period.
+    if (counted.goodsName.isEmpty())
+        text += QStringLiteral("，全部商品");
+    else
+        text += QStringLiteral("，商品名称以“%1”开头（卡金、现金仍为全部商品）").arg(counted.goodsName);
+    line->setText(text);
+
+    QFont font = line->font();
+    font.setBold(outdated);
+    line->setFont(font);
+}
+
+// Records that the half's rows and totals now belong to `counted`.
+void markCounted(const Tfrmxlphb::Half &h, const reports::RankingHalf &counted)
+{
+    QLabel *line = scopeLine(h);
+    line->setProperty(countedName, counted.goodsName);
+    line->setProperty(countedFrom, counted.from);
+    line->setProperty(countedTo, counted.to);
+    refreshScope(h);
+}
+
+} // namespace
 
 Tfrmxlphb::Tfrmxlphb(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -72,13 +145,23 @@
         m_halves[i].end->setValue(periods[i].to);
         m_halves[i].card->setText(fmt::fixed2(0));
         m_halves[i].cash->setText(fmt::fixed2(0));
+
+        // Every box that a count reads keeps the scope line up to date.
+        const auto refresh = [this, i] { refreshScope(m_halves[i]); };
+        connect(m_halves[i].goodsName, &QLineEdit::textChanged, this, refresh);
+        for (const PeriodEnd *end : {m_halves[i].start.get(), m_halves[i].end.get()}) {
+            connect(end->date(), &QDateTimeEdit::dateTimeChanged, this, refresh);
+            connect(end->time(), &QDateTimeEdit::dateTimeChanged, this, refresh);
+        }
+        refresh();
     }
 }
 
 Tfrmxlphb::~Tfrmxlphb() = default;
 
 // Fills h and returns its group box for the caller to lay out. Both halves reuse the object names
-// "fedtGoodsName", "start" and "end"; only their parent group, named by name, tells them apart.
+// "fedtGoodsName", "start", "end" and "labScope"; only their parent group, named by name, tells
+// them apart.
 // The export button is named name plus "Export", e.g. "morningExport".
 QWidget *Tfrmxlphb::buildHalf(Half &h, const QString &title, const QString &exportCaption, const QString &name)
 {
@@ -125,6 +208,16 @@
     layout->addLayout(form);
     layout->addWidget(h.grid, 1);
     layout->addLayout(totals);
+
+    // The scope line, written by refreshScope. Plain text, since it repeats the goods name as
+    // typed; room for two lines, so that the grid does not jump when the request for a new count
+    // comes and goes.
+    auto *scope = new QLabel(box);
+    scope->setObjectName(scopeObjectName());
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    scope->setMinimumHeight(2 * scope->fontMetrics().lineSpacing());
+    layout->addWidget(scope);
     return box;
 }
 
@@ -132,13 +225,16 @@
 {
     try {
         // Halves run in order: a DbError in the morning leaves the afternoon with its old rows and
-        // totals, and one from rankingTotals leaves that half's new rows beside old totals.
+        // totals, and its scope line still names the conditions of those. The totals are read
+        // before the grid is touched, so that an error from rankingTotals leaves the half's old
+        // rows, totals and scope line together.
         for (Half &h : m_halves) {
-            const reports::RankingHalf half{h.goodsName->text(), h.start->value(), h.end->value()};
+            const reports::RankingHalf half = conditionsOf(h);
+            const reports::RankingTotals t = reports::rankingTotals(m_ctx.db(), half);
             reports::loadRanking(*h.grid->model(), m_ctx.db(), half);
-            const reports::RankingTotals t = reports::rankingTotals(m_ctx.db(), half);
             h.card->setText(fmt::fixed2(t.card));
             h.cash->setText(fmt::fixed2(t.cash));
+            markCounted(h, half);
         }
     } catch (const DbError &e) {
         MessageBoxPrompter(this).error(e.text());
